When the private accessibility bus cannot be brought up after the session daemon has started, the failure message hardly says why. "dbus-daemon printed no address" reads the same whether the daemon exited at once or sat there silently, and whatever the daemon and its helpers wrote about the problem is thrown away. A failed start after that point should also report what became of the daemon and quote the latest messages from the bus processes, kept to a readable length. A failed connection to the accessibility bus should state its reason too. Successful starts should behave as before.

The present code discards the best evidence on purpose. `start()` calls `m_daemon.setStandardErrorFile(QProcess::nullDevice())`, so anything the session daemon writes about its own trouble is lost. Processes that the daemon starts normally inherit its standard error, so complaints from the accessibility launcher are probably lost the same way.

What remains is thin. If no address line arrives, the caller gets the fixed text "dbus-daemon printed no address". That text covers two different situations: a daemon that ended early, for example over a broken configuration, and a daemon that is alive but silent. The first calls for a look at the installation, the second for a look at the machine's load.

The two later failures have gaps of their own. The one after `session.call` carries `reply.errorMessage()`, which describes the D-Bus call but not the process behind it. The one after `connectToBus` gives the address alone, because the connection is a temporary object that is gone once `isConnected()` has been evaluated. Its error text is never read.

The evidence has to be collected before anything fails, so I want standard error to go into a file from the start. The temporary folder is the natural home, since `start()` already puts the XDG folders there and it disappears with the object. I call the file `messages`, and its path is a local constant in `start()` that the three failure branches share.

Keeping standard error as a pipe is the obvious alternative, but it suits this object badly. `QProcess` collects piped output when its event loop or one of its waiting functions runs, and `start()` spends up to 20000 ms inside a blocking D-Bus call. A talkative child could fill the pipe in that time and stall, which would create a new failure. Merging standard error into standard output is worse still, because the address is read from there with `readLine()` and a warning could be taken for the address. A file needs no reader and leaves the address channel alone.

Forwarding the output to the test's own standard error would be simple, but every successful run would then carry the helpers' usual warnings. The messages matter when `start()` fails, so they belong in the string it returns through `error`. The signature can stay as it is, and so can the object's members: a few file-local helpers that take the `QProcess` and the path are enough.

The report keeps the present wording as its first line and puts the details below it. The second line tells what became of the daemon: it is still running, it was ended by a signal, or it exited with a code. I leave out the signal number, because `QProcess` documents `exitCode()` as meaningless after a crash exit.

The daemon's state needs some care. `QProcess` learns of an exit while it is being waited on, and a D-Bus call does not wait on it. If the daemon dies during `GetAddress`, `state()` can still say `Running` when the reply arrives as an error. So the helper first gives `waitForFinished` 200 ms and then asks for the state again. This costs up to 200 ms on a failing start and nothing on a successful one. The message file is read after that wait, so a dying daemon's last words have a chance to be in it.

The quotation needs a limit, because a helper that repeats a warning could swamp a test report. I take at most the last 4096 bytes and, of those, at most the last 20 lines that are not empty. The end is the useful part, since a process usually says why it gives up just before it does. When something earlier has been dropped, a first line says so, and nobody mistakes the excerpt for the full output.

Cutting by bytes usually lands inside a line, so the text up to the first line break is dropped when the read did not begin at the start of the file. One corner needs attention: a single line longer than 4096 bytes. If the tail kept its final line break, the search would find that one and remove everything. Trimming the tail first avoids this, because `indexOf` then returns -1, the length to remove becomes 0, and the fragment is kept.

Take a daemon that writes one line, "cannot read the configuration", to standard error and exits with code 1. Under the present lines `error` holds just "dbus-daemon printed no address". Under the new ones that text is followed by "dbus-daemon exited with code 1; last messages of the bus processes:" and then by the line itself, indented by four spaces. If the daemon is alive and has written nothing, the second line reads "dbus-daemon is still running; the bus processes wrote no messages", which points to a completely different cause.

As a second example, suppose the launcher never answers and the file holds 30 short lines, well below 4096 bytes in total. Today the string ends after "no accessibility bus: " and the D-Bus error text. With the change it goes on to say that the daemon is still running, that earlier messages were left out, and then quotes lines 11 to 30. For a refused connection to the accessibility bus, I hold the `QDBusConnection` in a variable so that `lastError().message()` can follow the address. I fill both in with the two-argument form of `arg`, because D-Bus addresses may contain percent escapes that chained calls could mistake for placeholders.

Callers will notice that `error` can now span several lines. It is probably passed straight to a test failure message, where that is harmless, but a comparison with the full old text would have to be checked. The return values stay the same, and so does the point at which `m_connection` is set, which the destructor relies on to drop the named connection after a failed attempt. The failure to launch `dbus-daemon` at all is a separate matter: no bus process exists there that could have written anything, so it needs no such report.

A test could put a small stand-in script named `dbus-daemon` first in `PATH`, let it write one line to standard error and exit with 1, and expect `start()` to return false with both the code and that line in the message. A variant that writes 30 lines should show the notice and the last 20. A normal start should still return true and leave the error string untouched.

@@ -5,12 +5,15 @@
  * that the queries look up again. tree() goes from the registry to the application's windows and
  * down through walk(), giving nodes that hold a service and an object path; the other queries send
  * those two back to reach the live widget. A failed query yields an empty or false result, not an
- * error. The destructor undoes start() even when it stopped halfway.
+ * error. The destructor undoes start() even when it stopped halfway. What the bus processes write
+ * to their standard error is kept in the temporary folder; when start() fails after the daemon has
+ * been launched, its message quotes the end of it.
  */
 #include "accessibilitybus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -40,6 +43,13 @@
 constexpr int kMaxChildren = 60;
 // Limits one blocking call, not a whole tree() pass, which makes several calls per node.
 constexpr int kCallTimeoutMs = 5000;
+// Bound what a failed start() quotes from the messages of the bus processes: so much of the end of
+// the file is read, and so many lines of that are shown.
+constexpr qint64 kQuotedBytes = 4096;
+constexpr int kQuotedLines = 20;
+// How long a failed start() waits to learn that the daemon has ended. QProcess notices an exit
+// while it is waited on, not during a blocking D-Bus call.
+constexpr int kExitNoticeMs = 200;
 
 // The processes whose environment holds `entry`: what a bus of ours started.
 QList<pid_t> processesWithEnvironment(const QByteArray &entry)
@@ -60,6 +70,71 @@
             pids << id;
     }
     return pids;
+}
+
+// The last lines of the file that collects the messages of the bus processes, oldest first and
+// without empty ones. When something before them was dropped, a first line says so. A file that
+// cannot be read gives an empty list, like an empty file.
+QStringList lastMessages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The end matters most: a process usually writes why it gives up just before it does.
+    const qint64 start = qMax(qint64(0), file.size() - kQuotedBytes);
+    if (!file.seek(start))
+        return {};
+    // Trimmed before the search below, so that the line break at the very end is not found there.
+    QByteArray tail = file.read(kQuotedBytes).trimmed();
+    bool shortened = start > 0;
+    // The cut mostly falls inside a line, whose rest is dropped. Without any line break indexOf()
+    // gives -1, nothing is removed, and the end of one very long line is still shown.
+    if (shortened)
+        tail.remove(0, tail.indexOf('\n') + 1);
+
+    QStringList lines;
+    for (const QByteArray &raw : tail.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    while (lines.size() > kQuotedLines) {
+        lines.removeFirst();
+        shortened = true;
+    }
+    if (shortened)
+        lines.prepend(QStringLiteral("[earlier messages left out]"));
+    return lines;
+}
+
+// What has become of the session daemon, for the message of a failed start().
+QString daemonState(QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        daemon.waitForFinished(kExitNoticeMs);
+    // Asked again, since the wait may have brought the news of its end.
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon is still running");
+    // The exit code has no meaning in this case, so it is not shown.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon was ended by a signal");
+    return QStringLiteral("dbus-daemon exited with code %1").arg(daemon.exitCode());
+}
+
+// The message of a failed start(): `what` on the first line, then the state of the daemon and the
+// last messages from the file at `messagesPath`, one to a line.
+QString failureReport(const QString &what, QProcess &daemon, const QString &messagesPath)
+{
+    // The state comes first: finding it out may wait for the daemon's end, and what the daemon
+    // writes until then should be in the file when it is read.
+    QString report = what + QLatin1Char('\n') + daemonState(daemon);
+    const QStringList lines = lastMessages(messagesPath);
+    if (lines.isEmpty())
+        return report + QStringLiteral("; the bus processes wrote no messages");
+    report += QStringLiteral("; last messages of the bus processes:");
+    for (const QString &line : lines)
+        report += QStringLiteral("\n    ") + line;
+    return report;
 }
 
 } // namespace
@@ -119,7 +194,11 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.path() + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path() + QStringLiteral("/.local/share"));
     m_daemon.setProcessEnvironment(env);
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody would empty a pipe during the blocking calls below, and a
+    // process that writes much would stall on it. What the daemon starts normally inherits the
+    // file, so the launcher's messages can end up there as well.
+    const QString messages = m_dir.path() + QStringLiteral("/messages");
+    m_daemon.setStandardErrorFile(messages);
     // --nofork keeps the daemon as the direct child of m_daemon, so that state() and terminate()
     // act on the daemon itself. Its standard output stays a pipe, since the address is read from
     // there.
@@ -140,7 +219,8 @@
         m_daemon.waitForReadyRead(200);
     m_sessionAddress = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_sessionAddress.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon printed no address");
+        *error = failureReport(QStringLiteral("dbus-daemon printed no address"), m_daemon,
+                               messages);
         return false;
     }
 
@@ -154,15 +234,21 @@
     // The long limit covers the start of the launcher, which has to run before it can answer.
     const QDBusMessage reply = session.call(ask, QDBus::Block, 20000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = QStringLiteral("no accessibility bus: ") + reply.errorMessage();
+        *error = failureReport(QStringLiteral("no accessibility bus: ") + reply.errorMessage(),
+                               m_daemon, messages);
         return false;
     }
     const QString address = reply.arguments().constFirst().toString();
     // Set before connecting, so that the destructor also removes the named connection when the
     // attempt fails.
     m_connection = QStringLiteral("quillfold-a11y");
-    if (!QDBusConnection::connectToBus(address, m_connection).isConnected()) {
-        *error = QStringLiteral("cannot connect to the accessibility bus ") + address;
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, m_connection);
+    if (!bus.isConnected()) {
+        // Both values go in with one arg() call, since an address may itself contain percent
+        // escapes.
+        *error = failureReport(QStringLiteral("cannot connect to the accessibility bus %1: %2")
+                                   .arg(address, bus.lastError().message()),
+                               m_daemon, messages);
         return false;
     }
     return true;
